The Go To Next Error checks do not start from a caret above the first error or below the last one, where users often leave it. Cover both starts for the source and the listing, and check the editor state's mark search from below its last mark.

The walk check for `menu5` now ends by placing the caret on line 3, a good line between the two errors, and expecting line 4. Just before that it expects line 2 and the listing row `0002 Error: `. The errors of this source are on lines 2 and 4, so line 1 and the end of the text are the starting points that this part leaves out. A fault in the wrap-around that only shows when the caret is on an unmarked line below the last error would pass here.

I continue the same walk instead of assembling the source again in another case, because the text, the marks and the listing are already set up. After the step from line 3, I also expect the listing row to begin with `0004 Error: `. That shows that the listing followed the source, and it means the next step has to move the listing back to the other error. From `gotoend()`, the command should go round to line 2 and the row `0002 Error: `. From `gotoline(1)`, it should go down to line 2 and show the same row. This last start also requires the listing row to be chosen by source line: if the command simply advanced the listing to its next mark, the row would be `0004 Error: `.

The command probably relies on `gotonextmark()` of the editor state, which is documented to take the first marked line behind the caret's line and otherwise go round to the first mark. I therefore pin that rule separately, without a window or an assembler run. With the text `a\nbb\n\nccc` and one mark on line 2, `gotoend()` puts the caret at offset 9 on line 4, and the search returns 2. A second call starts on the only mark and returns 2 again, because going round leads back to the same line. If both checks fail, the search is the likely cause; if only the walk fails, the cause is more likely in the command.

I compare line numbers and the start of the listing row, not caret offsets inside the listing, so the checks do not depend on the listing's header or on the wording of the messages. The program's behaviour does not change, since these are only further expectations on what it already does.

@@ -256,6 +256,17 @@
     window.source.gotoline(3);
     window.command("menu5");
     EXPECT_EQ(window.source.caretline(), 4);
+    EXPECT_EQ(listingrow().substr(0, 12), "0004 Error: ");
+    // From the end of the text, below the last error, it goes round to the first.
+    window.source.gotoend();
+    window.command("menu5");
+    EXPECT_EQ(window.source.caretline(), 2);
+    EXPECT_EQ(listingrow().substr(0, 12), "0002 Error: ");
+    // From line 1, above the first error, it goes down to it; the listing row follows the source.
+    window.source.gotoline(1);
+    window.command("menu5");
+    EXPECT_EQ(window.source.caretline(), 2);
+    EXPECT_EQ(listingrow().substr(0, 12), "0002 Error: ");
 }
 
 TEST_F(AsmFixture, GoToNextErrorFromAMarkThatIsNoErrorFollowsTheListingsMarks) {
@@ -562,6 +573,18 @@
     EXPECT_TRUE(e.marks.empty());
 }
 
+TEST(AsmEditorState, NextMarkFromBelowTheLastMarkGoesRound) {
+    AsmEditorState e;
+    e.text = "a\nbb\n\nccc";
+    e.mark(2);
+    // The end is on line 4, which has no mark and none below it.
+    e.gotoend();
+    EXPECT_EQ(e.caret, e.text.size());
+    EXPECT_EQ(e.gotonextmark(), 2);
+    EXPECT_EQ(e.caretline(), 2);
+    EXPECT_EQ(e.gotonextmark(), 2) << "the only mark follows itself";
+}
+
 TEST(AsmEditorState, SearchAndReplaceIgnoreCase) {
     // Matching ignores case and starts at the given offset. From offset 1 the first match is at 4.
     EXPECT_EQ(asmfindtext("Nop nOP", "nop", 1), 4u);
